The application tests build a main form whose OnCloseQuery always agrees to close, so they never check what happens when the main form refuses. A program that asks "Save changes?" depends on this case: a refused close must leave the form visible and its timer ticking, and a later close must still work. Please cover a refusal of Close and of the close box, including a close box used while a handler pumps messages. A later accepted close, or the end of the session after a refusal, should then end the run normally.

ClosingProgram is the fixture that stands for a real main form in the application tests. Its OnCloseQuery handler takes an unnamed bool& and only pushes "query" into order. Since the handler never touches the answer, the close always goes ahead and OnClose follows. No test built on this fixture can therefore see a main form that stays open after being asked.

That gap matters because refusing is the whole purpose of OnCloseQuery. The header describes Close as OnCloseQuery, then OnClose, then the close action, with the message loop ending when the main form closes. If a refusal ended the loop anyway, or ran OnClose, a user who answers Cancel to a save question would lose work, and the present fixture could not detect it.

The natural place for the option is the fixture itself. I give ClosingProgram an int called refusals, 0 by default, which says how many closes OnCloseQuery turns down before it agrees. The alternative is for each test to replace main->OnCloseQuery with its own lambda, but then each test has to repeat the recording into order, and the records could drift apart. A count also suits the scenario better than a bool, because the form must refuse once and then agree without the test having to flip anything in between.

The handler now names its parameter canClose and sets it to refusals == 0. When that is false, it decrements refusals and records "query refused"; otherwise it records "query" as today. With refusals at 0, a single close gives "query" and then "close" under both the present and the new handler, so tests that leave the option alone keep their expected records.

With refusals set to 1 the difference shows. The first close gives canClose false, order becomes {"query refused"} and refusals drops to 0. The second close gives canClose true, and order ends as {"query refused", "query", "close"}. The present handler has no way to produce that sequence: the first close would already record "query" and "close".

A record alone does not prove that the form is still alive after a refusal, so I also want evidence that its events still arrive. The fixture already has a TTimer with an interval of 5 ms, but its OnTimer runs eventsAfterClose += closed. While closed is false, that adds 0, so a tick before the close leaves no trace. I add ticksWhileOpen, and OnTimer increments that counter while closed is false and eventsAfterClose once it is true. A tick after OnClose is counted exactly as before.

This also makes the silence after a close more meaningful. An eventsAfterClose of 0 is what a test would see if the timer had never been running at all. In the new tests the same timer is first shown to tick after the refusal, and only then does the table-driven test expect nothing from it after the accepted close.

The checks for an open form go into a helper, expectStillOpen. It first waits, up to ten seconds, for ticksWhileOpen to rise above its value on entry. After that it checks that the form and its widget are visible, that Application->MainFormClosed() is false and that the run-time control has not been freed. Waiting first is deliberate, because it gives the event loop a chance to handle anything still queued, so the state is read after the refusal has had its effect. I count only timer ticks here, not keys or mouse presses, because TTimer's documented behaviour is enough to rely on without assuming how input sent straight to the form's widget is routed.

The close box needs a helper as well. The existing test posts a QCloseEvent to the main form's widget by hand, and the new tests need the same thing several times. I move that call into useCloseBox and let the existing test use it. The event and the widget it goes to are the same, so that test checks what it checked before.

The first new test is a table, since the expected result does not depend on how the close is requested. Its cases are Close followed by Close, the close box followed by the close box, and the close box followed by the session ending through SIGTERM. Each case refuses the first request, checks 20 ms later that the form is still open and that order holds only "query refused", and then makes the second request. After Run returns, it expects the full three-entry record and no events after the close.

I deliberately keep the session end as the accepted step only. The declaration of closeMainForm has a mustClose parameter, which suggests that a session end probably treats a refusal differently from an ordinary close. What a refusal means at that moment is a separate question, and I do not want to pin down an answer by guessing. A session end that comes after an earlier refusal is clear, because the query then agrees.

The second new test covers the close box used while a handler is pumping messages. There the close is put off until the handler has returned, so a refusal has a second way to go wrong: the postponed request might be kept and asked again. The test posts the close event inside the handler, pumps for a little over 100 ms unless something is recorded sooner, and then lets the handler finish. Later it expects exactly {"handler done", "query refused"}. Since refusals is 0 by then, a request that was asked a second time would add "query" and "close" to that record. A second use of the close box must then close the form.

Both tests need a way out if something is broken, because a main form that never closes would keep Run going forever. I use the same guard as the existing close box test, a single-shot timer that calls Application->Terminate() after 3000 ms. If it ever fires, the record is incomplete and the comparison fails, so the guard cannot hide a fault. Its context is program.scope, as for the other timers, so it goes with the fixture and cannot fire in a later test. The table test also holds a SeamGuard, in line with the tests that already end the session.

Nothing outside the tests has to change, since everything used here is either already public on the form and the application or belongs to the fixture. What the tests pin down is that a refusal is asked once, runs no OnClose and leaves the form working, and that it does not spoil the next close. If one of the table's cases fails, SCOPED_TRACE names the pair of requests involved.

@@ -480,6 +480,10 @@
     // Counts events that reach the form's handlers after OnClose. Each handler adds 1 only once
     // closed is set.
     int eventsAfterClose = 0;
+    // How many closes OnCloseQuery still refuses before it agrees to one.
+    int refusals = 0;
+    // Ticks of the form's timer before OnClose, which show that the form still gets its events.
+    int ticksWhileOpen = 0;
 
     ClosingProgram()
     {
@@ -487,7 +491,12 @@
         runtime = new TPanel(main);
         runtime->SetParent(main);
         main->SetKeyPreview(true);
-        main->OnCloseQuery = [this](TObject*, bool&) { order.push_back("query"); };
+        main->OnCloseQuery = [this](TObject*, bool& canClose) {
+            canClose = refusals == 0;
+            if (!canClose)
+                --refusals;
+            order.push_back(canClose ? "query" : "query refused");
+        };
         main->OnClose = [this](TObject*, TCloseAction&) {
             order.push_back("close");
             // The control is freed and the pointer cleared, so a handler still on the stack can
@@ -503,7 +512,7 @@
         // A 5 ms timer keeps ticking while the test waits, so any tick that reached the form after
         // the close would show up.
         timer->SetInterval(5);
-        timer->OnTimer = [this](TObject*) { eventsAfterClose += closed; };
+        timer->OnTimer = [this](TObject*) { ++(closed ? eventsAfterClose : ticksWhileOpen); };
     }
     ~ClosingProgram() { delete main; }
 
@@ -518,6 +527,21 @@
             if (runtime)
                 runtime->SetCaption("redrawn");
         });
+    }
+
+    // Posts the close event that the close box sends.
+    void useCloseBox() { QCoreApplication::postEvent(main->Widget(), new QCloseEvent); }
+
+    // After a refused close: the form's timer ticks on, the form shows and OnClose has not run.
+    void expectStillOpen()
+    {
+        // The wait comes first, so a close that is still queued is handled before the checks.
+        const int before = ticksWhileOpen;
+        EXPECT_TRUE(QTest::qWaitFor([&] { return ticksWhileOpen > before; }, 10000));
+        EXPECT_TRUE(main->Visible());
+        EXPECT_TRUE(main->Widget()->isVisible());
+        EXPECT_FALSE(Application->MainFormClosed());
+        EXPECT_NE(runtime, nullptr);
     }
 
     // After the close: keys, mouse presses and timer ticks reach nothing.
@@ -628,7 +652,7 @@
     QTimer::singleShot(0, &program.scope, [&] {
         program.handler([&] {
             // A close event posted while the handler pumps, as the close box sends.
-            QCoreApplication::postEvent(program.main->Widget(), new QCloseEvent);
+            program.useCloseBox();
             QElapsedTimer pumped;
             pumped.start();
             // Pumps until something is recorded or 100 ms pass. The close must not be handled
@@ -644,6 +668,67 @@
     EXPECT_EQ(program.order, (std::vector<std::string>{"open while handling", "handler done", "query", "close"}));
     // A close through the close box is not a session end.
     EXPECT_FALSE(Application->SessionEnding());
+}
+
+TEST(Application, RefusedCloseLeavesTheMainFormRunningUntilALaterCloseIsAccepted)
+{
+    SeamGuard guard;
+    using CloseStep = std::function<void(ClosingProgram&)>;
+    const CloseStep byCall = [](ClosingProgram& p) { p.main->Close(); };
+    const CloseStep byCloseBox = [](ClosingProgram& p) { p.useCloseBox(); };
+    const CloseStep bySessionEnd = [](ClosingProgram&) { ::raise(SIGTERM); };
+    struct Case {
+        const char* name;
+        CloseStep refused;
+        CloseStep accepted;
+    };
+    const Case cases[] = {
+        {"Close, then Close", byCall, byCall},
+        {"close box, then close box", byCloseBox, byCloseBox},
+        {"close box, then session end", byCloseBox, bySessionEnd},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ClosingProgram program;
+        program.refusals = 1;
+        QTimer::singleShot(0, &program.scope, [&] {
+            c.refused(program);
+            QTimer::singleShot(20, &program.scope, [&] {
+                program.expectStillOpen();
+                EXPECT_EQ(program.order, (std::vector<std::string>{"query refused"}));
+                c.accepted(program);
+            });
+        });
+        // Ends Run after three seconds if the main form has not closed by then.
+        QTimer::singleShot(3000, &program.scope, [] { Application->Terminate(); });
+        Application->Run();
+        EXPECT_EQ(program.order, (std::vector<std::string>{"query refused", "query", "close"}));
+        program.expectNoEventsAfterClose();
+    }
+}
+
+TEST(Application, CloseBoxRefusedAfterAMessagePumpIsAskedOnceAndLeavesTheFormOpen)
+{
+    ClosingProgram program;
+    program.refusals = 1;
+    QTimer::singleShot(0, &program.scope, [&] {
+        program.handler([&] {
+            program.useCloseBox();
+            QElapsedTimer pumped;
+            pumped.start();
+            pumpUntil([&] { return !program.order.empty() || pumped.elapsed() > 100; });
+        });
+        QTimer::singleShot(20, &program.scope, [&] {
+            program.expectStillOpen();
+            // Asked a second time, the form would have agreed and closed.
+            EXPECT_EQ(program.order, (std::vector<std::string>{"handler done", "query refused"}));
+            program.useCloseBox();
+        });
+    });
+    // Ends Run after three seconds if the main form has not closed by then.
+    QTimer::singleShot(3000, &program.scope, [] { Application->Terminate(); });
+    Application->Run();
+    EXPECT_EQ(program.order, (std::vector<std::string>{"handler done", "query refused", "query", "close"}));
 }
 
 TEST(Focus, ActiveControlFollowsSetFocusWithExitAndEnter)
